The screenshots are kept for review, but the tests say too little about them. A picture that cannot be written goes unnoticed. The registration form, the dialogs and the gallery of shared pieces are saved without any look at what they show, and the gallery's fixed window can cut pieces off. The demo's devices and profile pages have no picture here.

Make the tests fail when a picture is not written, is nearly blank, or shows a dialog or form that looks like the screen before it. Add the two pages. Show the gallery whole in components.png, and also in smaller groups.

The purpose of these tests is a set of pictures that a person looks at later, so a picture that is missing or wrong is the failure that matters most. At present `keep` grabs the window, calls `image.save(Screenshots::path(name))` and ignores the returned `bool`. The caller gets the image from memory, so any check on it passes even when nothing reaches the disk.

That is worse than it sounds, because a file of the same name may remain from an earlier run. Suppose `signin-register.png` cannot be written. The present lines drop the `false` from `save`, the test goes on and passes, and the reviewer opens either no picture or an old one. The test output gives no hint which of the two it is.

The second gap is in the callers. The registration form, the dialog over the shell and the dialogs of the record pages are kept by a bare `keep` call whose result is thrown away. The checks before those calls look at item state, such as the `opened` property. They say nothing about whether the grabbed frame shows that state, and that frame is all the reviewer gets.

The gallery is the weakest case. `sharedPieces` grabs a window of 1000 by 760 and saves it without any check. The column stands at x 40 and y 36 and is 900 wide, but a `Row` inside it is not limited to that width, and nothing compares the column's height with the window. If a row were 1010 wide, only its first 960 pixels would be in the picture. If the pieces were 790 high, only the first 724 would be. I have not measured the real sizes, but several rows are crowded enough that this can happen.

For the write failure I want a solution that needs no special handling at each call. `QVERIFY` returns from a void function, so it cannot stand in `keep`, which returns an image. Instead `keep` returns a null `QImage` when `save` fails and prints the path as a warning. `Screenshots::distinctColours` loops over height and width, so it gives 0 for a null image, and every caller that demands a number of colours fails. In the example above the registration check becomes 0 > 30, which is false.

I considered returning a small struct with the image and an error text, which would give a nicer failure message. It would also force every call to change, including those that already check their colours properly. The warning carries the path, so the reason is in the test output anyway, and the existing callers work unchanged.

For the content I need something stronger than a colour count, because a dialog picture that shows only the page behind it still has plenty of colours. What distinguishes the right picture is that it differs from the one taken before. So `changedPart` compares two images on the same seven pixel grid that `distinctColours` uses and returns the share of points whose colour differs. I do not want stored reference pictures, because fonts and rendering differ between machines and these tests are meant for human review.

The limit has to lie above noise and well below a real change. A picture of 1440 by 900 has 206 by 129 sampled points, which is 26574, so a limit of 0.002 needs at least 54 changed points. A blinking caret two pixels wide and twenty high touches at most three. A dialog box of 400 by 300 covers roughly 2450 points even if the backdrop did not change at all. The limit is therefore coarse, but it separates the two cases clearly.

Pictures of different sizes cannot be compared point by point. I return 0 for them, which reads as unchanged and makes the check fail. This also covers the null image from a failed write, since its size differs from that of the picture before it. Two null images have no points, so that case must return 0 as well instead of dividing by zero.

The devices and profile pages are page keys of `Navigation`, but the tests here picture only the start page and the record pages, which are alerts, actions and reports. I would like to await an object name as the record pages do, but I would have to check that these two pages follow the same naming. The picture itself is a safer signal: I grab the shell first, navigate, and wait until the window differs from that first grab. After that `keep` takes its usual quarter of a second, so a page that is still building gets time to finish.

In the gallery I let the root `Rectangle` work out its size from the pieces, and the window then takes that size. The width is twice the column's x plus the larger of 900 and the width of the children. A row of 1010 gives 1090, and 790 of height gives 862, so the same margin stays on opposite sides. I read `childrenRect` and leave the column's own width at 900, because the page header binds its width to the column and a column that followed its children would invite a binding loop. Rounding up happens in QML, so the size is a whole number by the time C++ reads it.

Rows and columns settle their positions when the window polishes, as the view harness also notes, so the size is read only after the window is exposed and has had 250 ms. Then the window is resized and the new size is awaited. Comparing the grabbed size, divided by the pixel ratio, with the wanted size pins down that the picture really covers the whole gallery.

One long picture is still awkward for judging single pieces, so I cut the QML text into three groups that share one frame. `components.png` keeps its name and holds all three groups in their present order, because somebody may look for it under that name. Each group also gets a picture of its own. The pieces themselves stay as they are, including the deliberate edge values such as the bar at 130 and the badge without a colour word.

The colour limits for the gallery should stay modest. The whole gallery must show more than 30 colours, while a single group needs more than 10, since a group has much more plain background in proportion. A blank window has one colour and fails both. The limits of 30 and 50 in the other tests are not lowered anywhere. What remains to confirm on a real run is that the coarse limits leave comfortable room on every platform the tests use.

@@ -1,7 +1,9 @@
 // test-links: tessivo_host tessivo_views
-// Renders the sign-in screen, the demo shell, the organisation-creation
-// screen, a dialog and a gallery of the shared view pieces, and keeps the
-// pictures under build/screenshots/ for review.
+// Renders the sign-in screen, the demo shell with its pages and dialogs, the
+// organisation-creation screen and galleries of the shared view pieces, and
+// keeps the pictures under build/screenshots/ for review. A picture that is
+// not written, is nearly blank or shows no change where one is due fails its
+// test.
 #include "AwaitTask.h"
 #include "ControllerFixture.h"
 #include "Screenshots.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The next frame, then the window's picture saved under its name.
-QImage keep(ViewHarness &view, const QString &name)
+// The next frame, then the window's picture saved under its name. A picture that could not be
+// written comes back null: it has no colours and no size, so the caller's checks fail.
+QImage keep(QQuickWindow &window, const QString &name)
 {
     // The wait runs the event loop instead of just sleeping, so bindings, timers and repaints get
     // a quarter of a second to finish. A grab right after a click or a page change could catch the
@@ -35,10 +38,43 @@
     QTest::qWait(250);
     // The caller gets the same image that goes to disk and can check its size or colours without
     // reading the file back.
-    const QImage image = view.grab();
-    image.save(Screenshots::path(name));
-    return image;
-}
+    const QImage image = window.grabWindow();
+    const QString path = Screenshots::path(name);
+    if (image.save(path))
+        return image;
+    // Said aloud, as a picture of an earlier run may still lie there and look like this one.
+    qWarning("The picture %s was not written.", qPrintable(path));
+    return {};
+}
+
+QImage keep(ViewHarness &view, const QString &name)
+{
+    return keep(*view.window(), name);
+}
+
+// The share of points, from 0 to 1, whose colour differs between two pictures of one window. It
+// looks at the same coarse grid as Screenshots::distinctColours(). Pictures of different sizes
+// cannot be compared and count as unchanged, so that a check for a change fails on them.
+double changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int points = 0;
+    int changed = 0;
+    for (int y = 0; y < after.height(); y += 7) {
+        for (int x = 0; x < after.width(); x += 7) {
+            ++points;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return points > 0 ? double(changed) / points : 0;
+}
+
+// More than this share has to change before a picture counts as showing another state. In a window
+// of 1440 by 900 that is 54 points of the grid: a blinking caret stays far below it, while a
+// dialog or another page goes far beyond.
+constexpr double NewState = 0.002;
 
 // Stands in for the service: it looks only at the end of the request path and answers every
 // request with status 200. Sign-in gets a token pair and the profile request gets one user. Any
@@ -94,21 +130,30 @@
 }
 )";
 
-// Compiled from memory by sharedPieces(), with a visual item as its root. The sizes are worked out
-// by hand: 520 + 16 + 360 = 896 fits the 900 wide column, and a 130 high box less two margins of
-// 18 leaves the 94 given as chart height. Edge values are there on purpose, such as a bar at 130,
-// a bar without a value, a chart of zeros and a badge without a colour word, so keep them when
-// rearranging the pieces.
-const char *Gallery = R"(
+// The frame of every gallery, compiled from memory by sharedPieces() with one or more groups of
+// pieces between head and tail. The root is a visual item that is as large as its pieces need,
+// with the same margin on opposite sides, and the test gives the window that size. The column
+// keeps its width of 900 because pieces bind their width to it; a wider row widens the frame only.
+const char *GalleryHead = R"(
 import QtQuick
 import Tessivo
 import Tessivo.Style
 Rectangle {
-    anchors.fill: parent
+    width: Math.ceil(2 * pieces.x + Math.max(pieces.width, pieces.childrenRect.width))
+    height: Math.ceil(2 * pieces.y + pieces.childrenRect.height)
     color: Theme.bg
     Column {
+        id: pieces
         x: 40; y: 36; width: 900
         spacing: 22
+)";
+
+// The groups of pieces, each a list of children for the frame's column. Edge values are there on
+// purpose, such as a bar at 130, a bar without a value, a chart of zeros and a badge without a
+// colour word, so keep them when rearranging the pieces.
+
+// The page header, the controls, and the small marks of status, platform, role and usage.
+const char *ControlPieces = R"(
         PageHeader {
             width: parent.width
             eyebrow: "Galerie"; title: "Gemeinsame Bausteine"; detail: "Alle Teile im Thema"
@@ -154,6 +199,12 @@
             UsageBar { width: 120; value: 130 }
             UsageBar { width: 120 }
         }
+)";
+
+// A panel with its feed, and the charts. The sizes are worked out by hand: 520 + 16 + 360 = 896
+// fits the 900 wide column, and a 130 high box less two margins of 18 leaves the 94 given as chart
+// height.
+const char *PanelPieces = R"(
         Row {
             spacing: 16
             Panel {
@@ -178,6 +229,10 @@
                 }
             }
         }
+)";
+
+// What the views say when there is nothing to show, when something failed or when it worked.
+const char *MessagePieces = R"(
         Row {
             spacing: 16
             Rectangle {
@@ -193,9 +248,19 @@
                 Select { width: 200; label: "Organisation wechseln"; model: ["Norvale", "Testumgebung"] }
             }
         }
-    }
-}
 )";
+
+// Closes the column and the root that GalleryHead opens.
+const char *GalleryTail = R"(
+    }
+}
+)";
+
+// The whole document for the given groups of pieces.
+QByteArray galleryOf(const QByteArray &pieces)
+{
+    return QByteArray(GalleryHead) + pieces + GalleryTail;
+}
 
 } // namespace
 
@@ -239,7 +304,10 @@
         // Checked once without retrying, so the box has to be visible by the time the click
         // returns.
         QVERIFY(ViewHarness::shown(view.find(QStringLiteral("errorBox"))));
-        keep(view, QStringLiteral("signin-register.png"));
+        const QImage registration = keep(view, QStringLiteral("signin-register.png"));
+        QVERIFY(Screenshots::distinctColours(registration) > 30);
+        // The picture has to show the other form, not the sign-in form kept above.
+        QVERIFY(changedPart(image, registration) > NewState);
     }
 
     void demoShell()
@@ -268,10 +336,45 @@
         qobject_cast<QQuickItem *>(sample.get())->setParentItem(view.window()->contentItem());
         // The dialog opens from a timer, so its button is awaited rather than checked once.
         QTRY_VERIFY(ViewHarness::shown(view.find(QStringLiteral("dialogSubmit"))));
-        keep(view, QStringLiteral("dialog.png"));
-    }
-
-    // The record pages and each of their dialogs, in the demo organisation.
+        const QImage dialogImage = keep(view, QStringLiteral("dialog.png"));
+        QVERIFY(Screenshots::distinctColours(dialogImage) > 30);
+        // A visible button is not yet a drawn dialog: the picture must differ from the bare shell.
+        QVERIFY(changedPart(image, dialogImage) > NewState);
+    }
+
+    // The pages beside the start page and the record pages, in the demo organisation.
+    void otherPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("devices") << u"devices"_s;
+        QTest::newRow("profile") << u"profile"_s;
+    }
+    void otherPages()
+    {
+        QFETCH(QString, page);
+        ControllerFixture fixture(u"/?demo=1"_s);
+        ViewHarness view;
+        QVERIFY2(loadMain(view, fixture), qPrintable(view.errors()));
+        QVERIFY(ViewHarness::shown(view.find(u"appShell"_s)));
+        Navigation *navigation = fixture.controller->navigation();
+        QVERIFY(navigation->page() != page);
+        // The start page only serves for comparison here, so it is grabbed and not kept. It gets
+        // the same time to settle as a kept picture.
+        QTest::qWait(250);
+        const QImage start = view.grab();
+        navigation->navigate(page);
+        QCOMPARE(navigation->page(), page);
+        // The page is awaited by what the window shows, so this test needs no object names from
+        // inside the page.
+        QTRY_VERIFY(changedPart(start, view.grab()) > NewState);
+        const QImage image = keep(view, u"demo-"_s + page + u".png"_s);
+        QVERIFY(Screenshots::distinctColours(image) > 30);
+        // Checked again on the kept picture, as that is the one for review.
+        QVERIFY(changedPart(start, image) > NewState);
+    }
+
+    // The record pages, which are alerts, actions and reports, and each of their dialogs, in the
+    // demo organisation.
     void recordPages_data()
     {
         // Each row names the page to open, the control to click and the dialog expected from it.
@@ -328,7 +431,10 @@
         // Existing is not enough: the property is polled until the dialog reports itself open, so
         // the picture does not show a half-finished opening.
         QTRY_VERIFY(opened->property("opened").toBool());
-        keep(view, u"demo-"_s + page + u"-dialog.png"_s);
+        const QImage dialogImage = keep(view, u"demo-"_s + page + u"-dialog.png"_s);
+        QVERIFY(Screenshots::distinctColours(dialogImage) > 30);
+        // The property speaks for the dialog's state only; the picture must show it over the page.
+        QVERIFY(changedPart(image, dialogImage) > NewState);
     }
 
     void organisationSetupScreen()
@@ -349,24 +455,46 @@
         QVERIFY(Screenshots::distinctColours(image) > 50);
     }
 
+    // The shared pieces all together and in groups. The row's name is the picture's name.
+    void sharedPieces_data()
+    {
+        QTest::addColumn<QByteArray>("pieces");
+        // The picture must have more colours than this. A single group has more plain background
+        // in proportion, so less is asked of it.
+        QTest::addColumn<int>("colours");
+        QTest::newRow("components") << QByteArray(ControlPieces) + PanelPieces + MessagePieces << 30;
+        QTest::newRow("components-controls") << QByteArray(ControlPieces) << 10;
+        QTest::newRow("components-panels") << QByteArray(PanelPieces) << 10;
+        QTest::newRow("components-messages") << QByteArray(MessagePieces) << 10;
+    }
     void sharedPieces()
     {
+        QFETCH(QByteArray, pieces);
+        QFETCH(int, colours);
         ViewHarness view;
         // The gallery needs no controller and no main window, only the view's engine. This window
         // is declared before the gallery so that the gallery is destroyed first.
         QQuickWindow window;
         window.resize(1000, 760);
         QQmlComponent component(&view.engine);
-        component.setData(Gallery, QUrl(QStringLiteral("qrc:/Tessivo/Gallery.qml")));
+        component.setData(galleryOf(pieces), QUrl(QStringLiteral("qrc:/Tessivo/Gallery.qml")));
         std::unique_ptr<QObject> gallery(component.create());
         QVERIFY2(gallery, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem *>(gallery.get())->setParentItem(window.contentItem());
+        auto *frame = qobject_cast<QQuickItem *>(gallery.get());
+        QVERIFY(frame);
+        frame->setParentItem(window.contentItem());
         window.show();
-        // Grabbing relies on a window that is on screen, and the further wait gives the pieces
-        // time to finish their first animations and repaints.
+        // Grabbing relies on a window that is on screen, and the further wait gives the rows and
+        // columns time to place their pieces, on which the gallery's size depends.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(250);
-        window.grabWindow().save(Screenshots::path(QStringLiteral("components.png")));
+        // The window follows the gallery, so no piece is cut off at an edge.
+        const QSize wanted = frame->size().toSize();
+        window.resize(wanted);
+        QTRY_COMPARE(window.size(), wanted);
+        const QImage image = keep(window, QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+        QCOMPARE(image.size() / image.devicePixelRatio(), wanted);
+        QVERIFY(Screenshots::distinctColours(image) > colours);
     }
 
 private:
